The materials fuzz entry runs its input through the document's material block and the preference file, but never through the text-stream reading that loads the default material set. Have it cover that form too, so that crashes and hangs there are found, while an earlier refusal keeps its reason.

The entry reads its bytes as a document block and then as a preference file. `D3TMaterial` has another way in for the same tab-separated records: `ReadTabRecord`, which takes them from an `istream` and serves the default sets held in text resources. `D3TMaterialList` has a matching `ReadHeaderStream` for the comment lines at the top. Neither gets the input today. The stream form has its own end condition, a name starting with "EOF" or the end of the text, and its own error code, so fuzzing the `FILE*` form probably leaves some of its paths untouched.

I want a helper that reads the way the default set is loaded: the header first, then one material at a time, each passed to `AddOrReplace` until the stream fails. Calling `LoadDefaultMaterials` is no use here, because it reads the program's own resource and not the input. The stream check has to come right after `ReadTabRecord` and before the material is handed over, since a failed stream means there was no record. The `unique_ptr` still owns the material at that point, and also when the reader throws.

The input "EOF" shows the ending. At present `ReadTabRecord` never receives it; with the change `ReadTabRecord` fails the stream, the loop stops with no material added, and the outcome stays as the earlier forms left it. A malformed record such as "x" should raise a `DETException`, which the entry catches. If the outcome is already refused, its reason stays; otherwise `Raised()` supplies one. The stream form must run even after an earlier refusal, because text that fits one form seldom fits another.

I add no trap comparing this list with the one from the preference file. The "EOF" rule is documented for the stream form, so the two may rightly hold different numbers of materials. What this pins down is that the stream reader ends, and raises nothing but a `DETException`; anything else escapes to the fuzzer. A replay input worth keeping would have a comment line, one good record and a record named "EOF". The comment at the top of the source names only two forms, so it needs the third.

@@ -1,4 +1,5 @@
-// Materials: the material block of a document, and the material preference file.
+// Materials: the material block of a document, the material preference file, and the text of a
+// default material set.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -76,6 +77,21 @@
   if (again.GetCount() != list.GetCount() || again.GetHeaderText() != list.GetHeaderText()) __builtin_trap();
 }
 
+// The default set's form, as the list reads it from a text resource: the preference records from
+// a stream, which fails at the end of the text or at a name starting with "EOF".
+void ReadDefaultSet(const std::string& text) {
+  std::istringstream in(text);
+  D3TMaterialList list;
+  SInt32 line = 1;
+  list.ReadHeaderStream(in, &line);
+  for (;;) {
+    auto material = std::make_unique<D3TMaterial>(&list);
+    material->ReadTabRecord(in, &line);
+    if (in.fail()) break;
+    list.AddOrReplace(material.release(), true);
+  }
+}
+
 // A raised error's refusal: the reason the reader noted, or the name of where it raised.
 Outcome Raised() { return *vlcore::LastRefusal() ? Refused() : Refused(PStrToStd(gErrorMessage).c_str()); }
 
@@ -103,6 +119,11 @@
     }
     std::fclose(file);
   }
+  try {
+    ReadDefaultSet(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (DETException&) {
+    if (!outcome.refused) outcome = Raised();
+  }
   return outcome;
 }
 
